The window model tests leave the rules about a window as a whole mostly unchecked. The counter check that ends with `Total` moves counters only through a control's text, the refused click concerns one control that is not shown, and the reload check would pass even if the unload did not advance the generation. Please cover a window's own changes, repeated loads and unloads, and events sent to a window that is hidden or not loaded. Front ends rely on these rules to redraw, rebuild and refuse input, so a regression should fail here. Every existing check must stay.

The model makes promises at two levels. A control has a change counter and a visibility, while a window has its own counter, its own visibility and a host whose generation tells a front end when to rebuild its view. The present checks lean towards the control level. The counter test ends by comparing `m.Total.version()` and `m.version()` after a change to `Total`, and the refusal test ends with a click on `Main_F.Count_P(37)`, which is a control that is not shown. I want the window level pinned down as well.

The reload test has a concrete weakness. It takes `generation` before the unload and asks only that the value after the reload is greater. Suppose the value before the unload is 1. If both steps count, the reload ends at 3. If the unload forgot to count, it would end at 2, and `EXPECT_GT` against 1 would still pass. A front end would then miss that the window was gone until something loaded it again.

So I read the generation a second time, straight after the unload, into `unloaded`, and require it to be greater than `generation`. In the faulty case that compares 1 with 1 and fails. At the end of the test I require the reloaded generation to be greater than `unloaded`, so each of the two steps has to count by itself. The old comparison against `generation` stays where it is, because it does no harm and still describes the whole round trip.

The same test is the natural place for the repeated calls. The host promises that unloading a window that is not loaded does nothing, so a second `unload` must leave the generation equal to `unloaded`. Likewise, calling `Point_F` on a loaded window must return the record already in use: I compare its address with `second` and check that the generation stands still. I compare addresses because two fresh records could show equal texts, while one address held by a live record settles the matter.

A repeated load matters for more than the Point window, so I put the same check into the loop that already visits every window of the table. After the first `load` I note the record and the generation, load again and compare both. This comes before the `p.run("")` that clears what loading printed, so the dump comparison that follows still starts from empty output. I do not repeat the unload for every window there, because closing the main window probably ends the program, and that would disturb the rest of the loop.

For the window's own counter I add a separate test, since the existing one is about a control's value. It inverts `visible`, inverts `topmost` and extends the caption of the Point window, and after each step the window's version must be greater than just before it. I read the version again between steps, because one comparison at the end would pass if only one of the three setters counted. Inverting the flags also means the test does not depend on how the window happens to start.

That test also keeps the version of `Hit_T` from before the three changes and expects it to be equal afterwards. A window change that moved control counters would make a front end redraw controls for nothing. I check one control as a sample. I do not assert that setting a window property to its present value is silent: that depends on the setters' bodies, which still have to be checked, and the documented promise only covers changes.

For the events I again use the Point window, which can be hidden and unloaded without touching the main one. I give `UP_1` a handler that only counts its runs, so the test does not depend on what the button does in the game. With the window shown, the click must return `Done` and `clicks` must be 1. Without that first step, a `Dispatch` that refused everything would pass, and the refusals would prove nothing about visibility.

Then I hide the window and send the same click, the typed text "5" to `Hit_T` and the key "Enter". All three must return `NotShown`. The result alone is not enough, since a dispatcher could do the work and still report a refusal, so I also check that `clicks` is still 1 and that `Hit_T` still reads "0", the value the reload test already expects from a fresh Point window. `UP_1` itself is never hidden here, so the refused click can only come from the state of its window.

The last case is a window that is not loaded. Only the key fits it, because a key event carries no control, whereas the click and the typed text hold pointers into a record that the unload destroys, so using them afterwards would be a fault in the test. The key must again return `NotShown`, and the host must still report that it is not loaded. The accessors load a window on first use, so a dispatcher that went through one would quietly bring the window back.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and has to mention the new rules. The existing includes are enough: `UserEvent`, the hosts and the forms all arrive through the dispatch header and the support header. These tests exercise behaviour that the headers already promise, so I expect them to pass with the program as it stands, and a failure would point to a broken promise in the model.

@@ -1,8 +1,10 @@
 /*
  * Checks the window model through a TestProgram: that check boxes and change counters react only
- * to real changes, that unloading a window drops its record and a reload starts from design values
- * with handlers bound again, that Dispatch refuses controls not shown, and that each window is
- * reached by name and every address its dump lists reads back by get.
+ * to real changes, that a change of a window itself moves its counter, that unloading a window
+ * drops its record and a reload starts from design values with handlers bound again, that a
+ * repeated load or unload changes nothing, that Dispatch refuses controls not shown and windows
+ * hidden or not loaded, and that each window is reached by name and every address its dump lists
+ * reads back by get.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
   EXPECT_TRUE(m.Total.version() > control && m.version() > window);
 }
 
+TEST(WindowModel, ChangesOfTheWindowItselfBumpItsCounterButNotAControls) {
+  TestProgram p;
+  PointForm& f = Point_F(p.app());
+  const auto control = f.Hit_T.version();
+  // Read again before each change, so that every one of them has to count.
+  auto window = f.version();
+  f.setVisible(!f.visible());
+  EXPECT_GT(f.version(), window);
+  window = f.version();
+  f.setTopmost(!f.topmost());
+  EXPECT_GT(f.version(), window);
+  window = f.version();
+  f.setCaption(f.caption() + " *");
+  EXPECT_GT(f.version(), window);
+  EXPECT_EQ(f.Hit_T.version(), control);
+}
+
 TEST(WindowModel, UnloadDiscardsTheRecordAndTheNextUseStartsFromDesignValuesAndHandlers) {
   TestProgram p;
   PointForm& first = Point_F(p.app());
@@ -48,6 +67,11 @@
   const auto generation = p.app().forms.point.generation();
   p.app().forms.point.unload(p.app());
   EXPECT_FALSE(p.app().forms.point.loaded());
+  const auto unloaded = p.app().forms.point.generation();
+  EXPECT_GT(unloaded, generation);
+  // Nothing is left to unload, so a second unload does not count.
+  p.app().forms.point.unload(p.app());
+  EXPECT_EQ(p.app().forms.point.generation(), unloaded);
   PointForm& second = Point_F(p.app());
   EXPECT_EQ(second.Hit_T.text(), "0");
   EXPECT_GT(p.app().forms.point.generation(), generation);
@@ -55,6 +79,11 @@
   RunHandler(p.app(), second.UP_1);
   // Limit_C shows 11 only if UP_1's handler is bound to the new record and ran.
   EXPECT_EQ(second.Limit_C.caption(), "11");
+  // The reload counts by itself; using the loaded window again keeps its record.
+  const auto reloaded = p.app().forms.point.generation();
+  EXPECT_GT(reloaded, unloaded);
+  EXPECT_EQ(&Point_F(p.app()), &second);
+  EXPECT_EQ(p.app().forms.point.generation(), reloaded);
 }
 
 TEST(WindowModel, DispatchIgnoresClicksOnControlsThatAreNotShown) {
@@ -65,6 +94,30 @@
   // The refused click leaves the count at 0.
   EXPECT_EQ(p.main().Hit_Count(37).text(), "0");
   EXPECT_EQ(p.run("click Main_F.Count_P(37)"), "error: Main_F.Count_P(37) is not shown\n");
+}
+
+TEST(WindowModel, DispatchRefusesEventsOnAWindowThatIsHiddenOrNotLoaded) {
+  TestProgram p;
+  PointForm& f = Point_F(p.app());
+  int clicks = 0;
+  f.UP_1.onClick = [&clicks](App&, int) { ++clicks; };
+  const UserEvent click{EventKind::Click, FormId::Point_F, &f.UP_1, {}};
+  const UserEvent type{EventKind::Type, FormId::Point_F, &f.Hit_T, "5"};
+  const UserEvent key{EventKind::Key, FormId::Point_F, nullptr, "Enter"};
+  // The click is done while the window is shown, so the refusal below comes from hiding it.
+  f.setVisible(true);
+  EXPECT_EQ(Dispatch(p.app(), click), DispatchResult::Done);
+  EXPECT_EQ(clicks, 1);
+  f.setVisible(false);
+  EXPECT_EQ(Dispatch(p.app(), click), DispatchResult::NotShown);
+  EXPECT_EQ(Dispatch(p.app(), type), DispatchResult::NotShown);
+  EXPECT_EQ(Dispatch(p.app(), key), DispatchResult::NotShown);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.Hit_T.text(), "0");
+  // Only the key can follow the unload: the other events point into the record it destroys.
+  p.app().forms.point.unload(p.app());
+  EXPECT_EQ(Dispatch(p.app(), key), DispatchResult::NotShown);
+  EXPECT_FALSE(p.app().forms.point.loaded());
 }
 
 // Every window of the table: its host and record carry its id, a script reaches it by its
@@ -80,6 +133,11 @@
     FormHostBase& host = p.app().forms.host(id);
     EXPECT_EQ(host.id(), id);
     EXPECT_EQ(host.load(p.app()).id(), id);
+    // Loading it again hands back the same record.
+    const Form* record = host.record();
+    const auto generation = host.generation();
+    EXPECT_EQ(&host.load(p.app()), record);
+    EXPECT_EQ(host.generation(), generation);
     // Clears what loading printed, so the dump is read alone.
     p.run("");
     const std::string dump = p.run("dump " + name);
